The resize and pixel tests of the main form take longer than they need to. After each resize the helper sleeps for a fixed 50 ms, whether or not GTK has already laid the controls out, and on a slow machine that sleep may still be too short. The page test captures the window once per poll and then twice more, one pixel at a time, to read rows it could already have. The resize tests should continue as soon as the layout has arrived, and the page test should need no captures beyond its polling. Every existing check must stay.

The cost sits in two places: `ResizeClientArea`, which both resize tests call, and the capture code in the page test. Both run real GTK work in a main loop, so what they wait for and how often they go to the display decide how long they take. The comparisons themselves are trivial next to that.

`ResizeClientArea` sets the client width and height, then calls `RunUntil` with a condition that compares `ClientWidth()` and `ClientHeight()` with the requested values. The condition also fetches the allocation of `WebBrowser1` into `a`, but never compares it with anything. The comment after it explains that the form can report its new size before GTK has laid out the children, and `RunFor(50ms)` is there to bridge that gap. So the helper pays for reading an allocation on every poll, ignores the answer, and then guesses with a sleep.

That guess is wrong in both directions. When the layout is ready after a few events, the rest of the 50 ms is wasted, and the two tests together always spend at least 100 ms this way. When the machine is loaded and the layout takes longer, the sleep ends too early and the callers read stale allocations. Shortening the sleep would save time but make the second case more likely, so I want to wait for the actual event instead.

The event is already known, because each test computes the bounds it expects from the table and the anchors. At present it does so inside the checking loop, after the resize. If the shifted copy of the table is built first, the helper can receive it and wait until every control's allocation in the client area equals its entry. The existing `AllocationInClientArea` gives exactly the values the checks read afterwards, so the wait and the checks agree on what being in place means.

I considered waiting only for the view, since its allocation is already fetched and it stretches in both tests. That would be shorter, but it relies on GTK having placed the other controls by the time the view is right. That is probably true, because the client area lays out its children together, but comparing all eight entries costs little and needs no such assumption. I also considered comparing the allocations with `BoundsRect()`. The old rectangles and the old allocations agree with each other before any layout happens, so if the form already reports the requested size, that condition could hold at once on stale data.

Because the condition is evaluated repeatedly, it should not search the form's components by name each time. The helper therefore looks the controls up once, before it resizes anything, and keeps the pointers in the same order as the table. `std::equal` then walks the two sequences side by side, which needs the `<algorithm>` header. The size comparison stays first, so while the form still reports another size, no allocation is read at all.

Take the widening test, which asks for 584 by 366. Under the present lines, the wait ends once the form reports 584 and 366, then 50 ms pass, and only then is `Edit1` compared with a width of 349 and `ButtonGo` with an x of 540. Under the new lines, the wait is still false while `Edit1` has its old width of 249 or `ButtonGo` is at 440. It ends as soon as these two, the view at 589 and the five unmoved controls are all in place. The taller test behaves the same way, with the view's height going from 345 to 425.

A wrong layout must still be reported usefully. If some control never reaches its place, `RunUntil` gives up after its default timeout of 20 seconds and the assertion in the helper fails. An `ASSERT_TRUE` in a helper leaves only the helper, so the test goes on to its own loop and, under `SCOPED_TRACE`, names the control that differs. A failing run thus takes longer than today, which I accept because passing runs are the usual case. The wait is also slightly stricter than the loops, since it compares all four values of each allocation while each loop reads two of them.

One thing the sleep did incidentally was to give a late second layout pass time to disturb the result. I do not think the tests should rely on that. A later pass with the same client size should compute the same rectangles, and nothing in the tests states an intention to check for a period of stability.

In the page test, `pixel_at` captures a single pixel from the window each time it is called. The wait calls it for row 3 until that row is red, and the two checks call it again for rows 0 and 4. Each capture probably costs a round trip to the display server, so with n polls the test makes n + 2 captures. One capture of a column one pixel wide and five rows high contains all the rows the test talks about, so n are enough. The three rows also come from the same capture, which is what the comment about catching a shift either way wants.

Reading several rows from one pixbuf requires care with its layout. The distance between rows is the rowstride, not three bytes, because rows may be padded. On a scaled display GDK may also return a pixbuf larger than the logical size requested, so I divide its height by five to find how many pixbuf rows make up one row of the window. With an unscaled display that factor is 1, and row 3 starts at three times the rowstride. With a scale of 2 the factor is 2 and the first pixel of each logical row is read, as a separate capture would read it.

The expected values do not move. With the 4 px red strip at the top of the page, rows 0 and 3 give 0xFF0000 and row 4 gives 0xFFFFFF, exactly as now. These tests already pin down the behaviour of the form, so no new case is needed. What matters is that the `EXPECT_EQ` checks on bounds, allocations and colours all survive with the same meaning.

@@ -2,12 +2,13 @@
  * Compares the main form with a table of expected controls, both as it opens and after resizing.
  * Each control is checked at two levels: the properties the toolkit reports, and the place GTK
  * really gave its widget within the client area. The resize tests reuse the same table, shifting a
- * copy of each entry by what its anchors call for. The remaining tests follow the Tab key, walk
- * GTK's own menu tree and read pixels from the window.
+ * copy of each entry by what its anchors call for and waiting until GTK has laid that out. The
+ * remaining tests follow the Tab key, walk GTK's own menu tree and read pixels from the window.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -197,51 +198,60 @@
   }
 }
 
-void ResizeClientArea(TForm1& form, int width, int height) {
+// Returns as soon as GTK has given every control the place that the resized table holds for it.
+void ResizeClientArea(TForm1& form, int width, int height, const std::vector<Expected>& resized) {
+  // Looked up once, because the condition below is evaluated again and again while waiting.
+  std::vector<tk::Control*> controls;
+  for (const Expected& e : resized) controls.push_back(ControlNamed(form, e.name));
   form.SetClientWidth(width);
   form.SetClientHeight(height);
+  // The form can report its new size before GTK has laid out the children, whose allocations the
+  // callers read next, so the wait covers both.
   ASSERT_TRUE(RunUntil([&] {
-    GtkAllocation a;
-    gtk_widget_get_allocation(form.WebBrowser1->Widget(), &a);
-    return form.ClientWidth() == width && form.ClientHeight() == height;
+    if (form.ClientWidth() != width || form.ClientHeight() != height) return false;
+    return std::equal(resized.begin(), resized.end(), controls.begin(), [&](const Expected& e, tk::Control* control) {
+      const GtkAllocation a = AllocationInClientArea(*control, form.ClientWidget());
+      return a.x == e.bounds.x && a.y == e.bounds.y && a.width == e.bounds.width && a.height == e.bounds.height;
+    });
   }));
-  // The form can report its new size before GTK has laid out the children, whose allocations the
-  // callers read next.
-  RunFor(50ms);
 }
 
 TEST_F(MainFormLayout, WideningStretchesTheFieldAndTheViewAndMovesOnlyGo) {
-  ResizeClientArea(*form, 484 + 100, 366);
-  for (const Expected& e : kControls) {
-    SCOPED_TRACE(e.name);
-    tk::Bounds want = e.bounds;
+  std::vector<Expected> resized = kControls;
+  for (Expected& e : resized) {
     const std::string name = e.name;
     // Anchored to both sides, these two absorb the extra width: the field grows from 249 to 349,
     // the view from 489 to 589. Go is anchored to the right but not the left, so it keeps its
     // width and moves from 440 to 540.
-    if (name == "Edit1" || name == "WebBrowser1") want.width += 100;
-    if (name == "ButtonGo") want.x += 100;
+    if (name == "Edit1" || name == "WebBrowser1") e.bounds.width += 100;
+    if (name == "ButtonGo") e.bounds.x += 100;
+  }
+  ResizeClientArea(*form, 484 + 100, 366, resized);
+  for (const Expected& e : resized) {
+    SCOPED_TRACE(e.name);
     tk::Control* control = ControlNamed(*form, e.name);
-    EXPECT_EQ(control->BoundsRect(), want);
+    EXPECT_EQ(control->BoundsRect(), e.bounds);
     const GtkAllocation a = AllocationInClientArea(*control, form->ClientWidget());
-    EXPECT_EQ(a.x, want.x);
-    EXPECT_EQ(a.width, want.width);
+    EXPECT_EQ(a.x, e.bounds.x);
+    EXPECT_EQ(a.width, e.bounds.width);
   }
 }
 
 TEST_F(MainFormLayout, MakingTallerGrowsOnlyTheView) {
-  ResizeClientArea(*form, 484, 366 + 80);
-  for (const Expected& e : kControls) {
-    SCOPED_TRACE(e.name);
-    tk::Bounds want = e.bounds;
+  std::vector<Expected> resized = kControls;
+  for (Expected& e : resized) {
     // The view alone is anchored to the bottom as well as the top, so it takes all the extra
     // height, from 345 to 425.
-    if (std::string(e.name) == "WebBrowser1") want.height += 80;
+    if (std::string(e.name) == "WebBrowser1") e.bounds.height += 80;
+  }
+  ResizeClientArea(*form, 484, 366 + 80, resized);
+  for (const Expected& e : resized) {
+    SCOPED_TRACE(e.name);
     tk::Control* control = ControlNamed(*form, e.name);
-    EXPECT_EQ(control->BoundsRect(), want);
+    EXPECT_EQ(control->BoundsRect(), e.bounds);
     const GtkAllocation a = AllocationInClientArea(*control, form->ClientWidget());
-    EXPECT_EQ(a.y, want.y);
-    EXPECT_EQ(a.height, want.height);
+    EXPECT_EQ(a.y, e.bounds.y);
+    EXPECT_EQ(a.height, e.bounds.height);
   }
 }
 
@@ -261,22 +271,32 @@
   // The pixels are read from the top-level window, so the view's top edge, 100 pixels in from the
   // left, is first converted to that window's coordinates.
   gtk_widget_translate_coordinates(view_widget, GTK_WIDGET(form->Window()), 100, 0, &x, &y);
-  // What the screen shows: the first and fourth rows red, the fifth white.
-  auto pixel_at = [&](int dy) {
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, x, y + dy, 1, 1);
-    const guchar* p = gdk_pixbuf_get_pixels(shot);
-    // Packs the red, green and blue bytes into one number: 255, 0, 0 becomes 0xFF0000. The bytes
-    // belong to the pixbuf, so they are read before it is released.
-    const unsigned rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+  // What the screen shows: the first and fourth rows red, the fifth white. One capture takes all
+  // five, so the checks after the wait need no further ones.
+  constexpr int kRows = 5;
+  unsigned rows[kRows] = {};
+  auto capture_rows = [&] {
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(window, x, y, 1, kRows);
+    const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+    // On a scaled display one row of the window is several rows of the pixbuf.
+    const int step = gdk_pixbuf_get_height(shot) / kRows * gdk_pixbuf_get_rowstride(shot);
+    for (int dy = 0; dy < kRows; ++dy) {
+      const guchar* p = pixels + dy * step;
+      // Packs the red, green and blue bytes into one number: 255, 0, 0 becomes 0xFF0000. The bytes
+      // belong to the pixbuf, so they are read before it is released.
+      rows[dy] = (p[0] << 16) | (p[1] << 8) | p[2];
+    }
     g_object_unref(shot);
-    return rgb;
   };
   // Painting can lag behind the end of the load, hence the wait. The three rows together catch a
   // shift either way: one pixel too low leaves row 0 without red and row 4 red, one too high turns
   // row 3 white.
-  ASSERT_TRUE(RunUntil([&] { return pixel_at(3) == 0xFF0000u; }));
-  EXPECT_EQ(pixel_at(0), 0xFF0000u);
-  EXPECT_EQ(pixel_at(4), 0xFFFFFFu);
+  ASSERT_TRUE(RunUntil([&] {
+    capture_rows();
+    return rows[3] == 0xFF0000u;
+  }));
+  EXPECT_EQ(rows[0], 0xFF0000u);
+  EXPECT_EQ(rows[4], 0xFFFFFFu);
 }
 
 }  // namespace
